When a send job ends, the window is told which numbers failed but not why. A cancelled number, a modem that did not answer and a modem that refused the message all look the same, although each result already holds this information. When a job with results finishes, the status panel should show how many recipients succeeded and failed, with the reason for each failed number. The final message must stay as it is.

When a job ends, `finishSend` passes `m_results` to `judge` and emits the text through `sendFinished`. By its contract, `judge` gives one message for the whole send: all sent, nothing answered, or a failure text followed by the numbers that failed. Each `RecipientResult` also has an `error`, and the cancel branch fills it with "已取消", but `finishSend` emits nothing that carries it. The user therefore cannot tell whether to correct a number, check the cable or simply send again.

Adding the reasons to `judge` is the obvious route, but its wording is documented and compared exactly by tests, and the window receives it as the outcome of the send. I leave it alone and use `statusChanged`, which already feeds the panel across the top. A status per failure as it happens would be simpler, but in a panel that probably shows one text at a time, each reason would overwrite the one before. One summary at the end keeps them together. It also appears after a fully successful job, so that the reasons of an earlier job do not stay in the panel. The helpers can be file-local functions, because they need only the public `RecipientResult` and `succeeded`, so the class declaration does not change.

The reason is the recorded `error` when there is one. Otherwise it has to come from `result`: `TComm` documents "-0" as no answer and "-" with a number from 11 to 30 as a refusal. For a long text the items are joined by commas, so "13,-0" means that the first part was accepted and the modem then went silent. I check every item for "-0" before calling the result a refusal. A refusal keeps the whole result in the text, because those numbers are the only detail available. An empty result comes with an error by the same contract, so it needs no separate wording.

Take 13800000001 with result "12" and 13800000002 with result "-21", both without an error. Today the window gets only the failure message naming 13800000002. With the summary, the panel also shows "发送结束：成功 1，失败 1（13800000002：设备拒绝发送 -21）". If the second recipient is cancelled before it is tried, the part in brackets becomes "13800000002：已取消". With both accepted, the text is "发送结束：成功 2，失败 0", without brackets.

Both texts have to be built before any signal goes out, since a connected slot could start another job and replace `m_results`. The status goes out before `sendFinished`, so that the panel is current even if the window answers that signal with a modal box. With no results there is no summary, just as the message is empty then. A long recipient list with many failures gives a long line, which I accept because the failure message already lists every failed number. Tests should pin a mixed job, a cancelled one, "13,-0", a fully successful job, and an unchanged `sendFinished` text.

@@ -13,6 +13,39 @@
 #include "sms/gsmmodem.h"
 
 namespace hy {
+
+namespace {
+
+// Why one recipient failed: the recorded error when there is one, else what the modem's result says.
+QString failureReason(const SmsToolController::RecipientResult &r)
+{
+    if (!r.error.isEmpty())
+        return r.error;
+    // "-0" for any part means the modem stopped answering: "13,-0" is no refusal.
+    for (const QString &item : r.result.split(u','))
+        if (item.trimmed() == u"-0")
+            return QStringLiteral("设备无应答");
+    return QStringLiteral("设备拒绝发送 ") + r.result;
+}
+
+// The status line of a finished job, e.g. "发送结束：成功 2，失败 1（13800000002：已取消）".
+QString jobSummary(const QVector<SmsToolController::RecipientResult> &results)
+{
+    int sent = 0;
+    QStringList reasons;
+    for (const SmsToolController::RecipientResult &r : results) {
+        if (SmsToolController::succeeded(r.result))
+            ++sent;
+        else
+            reasons << r.phone + QStringLiteral("：") + failureReason(r);
+    }
+    QString line = QStringLiteral("发送结束：成功 %1，失败 %2").arg(sent).arg(reasons.size());
+    if (!reasons.isEmpty())
+        line += QStringLiteral("（") + reasons.join(QStringLiteral("；")) + QStringLiteral("）");
+    return line;
+}
+
+} // namespace
 
 SmsToolController::SmsToolController(TComm &comm, QObject *parent) : QObject(parent), m_comm(comm)
 {
@@ -241,10 +274,16 @@
             m_results.append({phone, QString(), QStringLiteral("已取消")});
         m_pending.clear();
     }
-    // With no results the finished signal carries an empty message.
-    if (!m_results.isEmpty())
+    // With no results the finished signal carries an empty message and no summary is shown. Both
+    // texts are built before any signal, because a slot may start the next job.
+    QString summary;
+    if (!m_results.isEmpty()) {
         message = judge(m_results);
+        summary = jobSummary(m_results);
+    }
     emit sendingChanged(false);
+    if (!summary.isEmpty())
+        emit statusChanged(summary);
     emit sendFinished(message);
 }
 
